The registry tests leave several edge cases of the server records unpinned. Looking up a pair that is not registered is untested, as are hosts that differ from a registered one by a trailing dot or space, or by being a shorter part of it. Removal is checked with a single server only, so nothing covers servers that stay behind, an idle server beside a busy one, or a pair that returns after removal. The rule for fetching again also lacks cases for no fetch begun yet and for state 0. Please cover these cases without loosening any existing check.

The registry tests check the ordinary path well but leave the edges open. Identity is tried with another port, another letter case and an address, and lookup is asked only for a pair that has just been registered. The busy removal test holds one record. A registry that mishandles a near match, an unknown pair or a second server could therefore pass every check, although those are the situations in which a client with several servers would go wrong.

The weakest spot is lookup. `AddServerIdentity` calls `FindServer` with `host2` and `port2` only after `AddServer` has been called with the same two values. That proves that a registered pair can be found, and it says nothing about a pair that is absent. A lookup that fell back to some other record when nothing matched would satisfy the check, because by then something always matches.

I can close that gap inside the same test by asking before the second `AddServer` call. At that moment only `Search.example` on port 7000 is registered, so the answer must be `first` when `records` is 1 and `nullptr` otherwise. After the second call I also look up the original pair again, so that a new record cannot hide the older one, and I compare `Host` and `Port` of the second record with what was passed in.

The identity rows need near misses as well. The current rows would not notice a registry that trims a host, drops a final dot or compares only a prefix. I want `Search.example.`, `Search.example ` with a trailing space, and plain `Search`, all on port 7000 and all expected to give two records. This matches the rule that a server's `Host` is kept as registered, byte for byte.

Take `Search.example.` on port 7000 as an example. Today no row has that value, so a registry that strips the dot goes unnoticed. With the new row, the lookup before the second call must give `nullptr`, the registry must then hold 2 records, and the count written last must be "2 connected". A registry that strips the dot would return `first` from that early lookup and fail at once.

A separate test for unknown pairs is still worthwhile, because the identity rows always start with one record. It asks an empty registry first. It then registers `10.0.0.1` on 7000 and `10.0.0.2` on 7001 and asks for the two crossed pairs. Both the host and the port of each crossed pair are registered, but not together, so a lookup that matches on either half would be caught. The test also requires that asking neither registers a record nor writes panel 1.

For a repeated `AddServer`, the existing test states that only `MissedPings` is reset. `Serial` belongs to the same promise: it is the order of registration and is never reused, and it tells a record registered during a broadcast from one that was there before. A repeated registration that renewed it would make an old server look new. I record the value before the second call and compare it afterwards, together with the host, the port and the size of the registry, and the comment above the test has to name these too.

Removal needs a test with several servers. I register three and remove the first, the middle or the last, each as its own row, since positions at either end are where erasing from a container tends to go wrong. For each host I expect `nullptr` if it was removed and the same record pointer if it stayed. I deliberately do not check the order of the remaining records, because nothing I know of promises that order to callers.

With the middle row, `position` is 1, so `10.0.0.2` must no longer be found while `10.0.0.1` and `10.0.0.3` still return their original records. Panel 1 must read "2 connected", the fetch counter must stay at 0 and the state must stay at 1. The last two expectations follow from the stated rule that only dropping the last server fetches again.

A pair that leaves and returns is the counterpart of the repeated registration. Here the old record is gone, so its unusable mark, its search port flag and its 3 missed pings must not come back. The returning record must also have a higher `Serial` than the server that stayed, since it was registered later. I keep a second server in the registry throughout, so that the removal does not begin a fetch and the test stays about the records alone.

The busy case gets two improvements. In the present test I add that the refused record is still found, that no fetch has begun and that the state is still 1, because a refusal that nevertheless started a bootstrap would be a real fault. A new test then puts an idle server beside the busy one. The idle server can go without a fetch, because the busy record still counts as a server that is left. Once `Searching` is cleared, removing the remaining record must begin the first fetch, and the test waits for `BootstrapApplied` so that the off-line fetch ends in -99 before the test returns.

The rule for fetching again says fewer than four fetches begun and a state other than -1. The rows near its end try counts of 3, 4 and 1, and states 1, -1 and -99. Neither a count of 0 nor state 0 appears there. I add 0 fetches in state 1, which must fetch, and 0 fetches in state -1, which must not. I also add state 0 after one fetch, which must fetch, and the limit of four combined with the states -99 and 0, which must not. For the row with 0 fetches in state 1, the counter has to go from 0 to 1; a condition that required an earlier fetch would pass today and fail there.

I considered trying an empty host, port 0 or an unknown state code as well. I leave them out because no stated rule says what should happen, and a test would merely freeze whatever the code does at the moment. For the same reason I do not check `SearchPort` on the returning record, since that field has a meaning only while `HasSearchPort` is set.

All of this uses the testbed, the fake view and the public functions of `TClientCore` that these tests already rely on, so the program itself does not change. The expectations come from the documented rules of the registry and not from reading how `RemoveServer` or `FindServer` is written, so running the suite is still the step that confirms them. If one of the new cases fails, I would treat it first as a question about the program and not relax the case.

@@ -105,6 +105,9 @@
         QTest::newRow("other port") << QByteArray("Search.example") << 7001 << 2;
         QTest::newRow("letter case") << QByteArray("search.example") << 7000 << 2;
         QTest::newRow("address of the name") << QByteArray("127.0.0.1") << 7000 << 2;
+        QTest::newRow("trailing dot") << QByteArray("Search.example.") << 7000 << 2;
+        QTest::newRow("trailing space") << QByteArray("Search.example ") << 7000 << 2;
+        QTest::newRow("first part of the name") << QByteArray("Search") << 7000 << 2;
     }
     void AddServerIdentity()
     {
@@ -113,18 +116,41 @@
         QFETCH(int, records);
         TCoreTestbed bed;
         TqxServer *first = bed.Core->AddServer("Search.example", 7000);
+        // Until it is added itself, the second pair is found only if it equals the first.
+        QCOMPARE(bed.Core->FindServer(host2, port2), records == 1 ? first : nullptr);
         TqxServer *second = bed.Core->AddServer(host2, port2);
         QCOMPARE(int(bed.Core->Servers().size()), records);
         QCOMPARE(first == second, records == 1);
         QCOMPARE(bed.Core->FindServer(host2, port2), second);
+        QCOMPARE(bed.Core->FindServer("Search.example", 7000), first);
+        QCOMPARE(second->Host, host2);
+        QCOMPARE(second->Port, port2);
         // Every AddServer call rewrites the count after the first entry in panel 1, even when it
         // returns an existing record, so "same pair" shows "1 connected" twice.
         QCOMPARE(bed.View.StatusHistory[1].mid(1),
             (QStringList {"1 connected", QString::number(records) + " connected"}));
     }
 
-    // Adding an existing pair again returns the same record and resets only MissedPings; Usable,
-    // the search port and Searching stay as they were.
+    // Looking up a pair that is not registered finds nothing, and neither registers the pair nor
+    // writes panel 1.
+    void FindServerUnknownPair()
+    {
+        TCoreTestbed bed;
+        QCOMPARE(bed.Core->FindServer("10.0.0.1", 7000), nullptr);
+        QVERIFY(bed.Core->Servers().empty());
+
+        bed.Core->AddServer("10.0.0.1", 7000);
+        bed.Core->AddServer("10.0.0.2", 7001);
+        const int writes = int(bed.View.StatusHistory[1].size());
+        // Host and port are both registered here, but not with each other.
+        QCOMPARE(bed.Core->FindServer("10.0.0.1", 7001), nullptr);
+        QCOMPARE(bed.Core->FindServer("10.0.0.2", 7000), nullptr);
+        QCOMPARE(bed.Core->Servers().size(), size_t(2));
+        QCOMPARE(bed.View.StatusHistory[1].size(), writes);
+    }
+
+    // Adding an existing pair again returns the same record and resets only MissedPings; the pair,
+    // Usable, the search port, Searching and Serial stay as they were.
     void AddServerAgainKeepsTheRecord()
     {
         TCoreTestbed bed;
@@ -133,6 +159,7 @@
         QCOMPARE(server->HasSearchPort, false);
         QCOMPARE(server->MissedPings, 0);
         QCOMPARE(server->Searching, nullptr);
+        const quint64 serial = server->Serial;
 
         server->Usable = false;
         server->HasSearchPort = true;
@@ -150,6 +177,10 @@
         QCOMPARE(server->HasSearchPort, true);
         QCOMPARE(server->SearchPort, 7100);
         QCOMPARE(server->Searching, marker);
+        QCOMPARE(server->Host, QByteArray("10.0.0.5"));
+        QCOMPARE(server->Port, 6900);
+        QCOMPARE(server->Serial, serial);
+        QCOMPARE(bed.Core->Servers().size(), size_t(1));
         QCOMPARE(bed.View.StatusText(1), QStringLiteral("1 connected"));
         server->Searching = nullptr;
     }
@@ -167,7 +198,95 @@
         bed.Core->RemoveServer(server);
         QCOMPARE(bed.Core->Servers().size(), size_t(1));
         QCOMPARE(bed.View.StatusHistory[1].size(), writes);
+        // The refusal does not count as losing the last server either.
+        QCOMPARE(bed.Core->FindServer("10.0.0.5", 6900), server);
+        QCOMPARE(bed.Core->FetchCount(), 0);
+        QCOMPARE(bed.Core->ConnState(), 1);
         server->Searching = nullptr;
+    }
+
+    // A busy record counts as a server that is left, so its idle neighbour goes without a fetch.
+    // Once its search is over, the busy record is the last server and removing it fetches.
+    void RemoveServerBesideABusyOne()
+    {
+        TCoreTestbed bed;
+        QSignalSpy applied(bed.Core.get(), &TClientCore::BootstrapApplied);
+        bed.Core->SetConnState(1);
+        TqxServer *busy = bed.Core->AddServer("10.0.0.5", 6900);
+        TqxServer *idle = bed.Core->AddServer("10.0.0.6", 6900);
+        TSearchEntry busyWith;
+        busy->Searching = &busyWith;
+
+        bed.Core->RemoveServer(busy);
+        QCOMPARE(bed.Core->Servers().size(), size_t(2));
+        bed.Core->RemoveServer(idle);
+        QCOMPARE(bed.Core->Servers().size(), size_t(1));
+        QCOMPARE(bed.Core->FindServer("10.0.0.5", 6900), busy);
+        QCOMPARE(bed.View.StatusText(1), QStringLiteral("1 connected"));
+        QCOMPARE(bed.Core->FetchCount(), 0);
+        QCOMPARE(bed.Core->ConnState(), 1);
+
+        busy->Searching = nullptr;
+        bed.Core->RemoveServer(busy);
+        QVERIFY(bed.Core->Servers().empty());
+        QCOMPARE(bed.Core->FetchCount(), 1);
+        QVERIFY(applied.wait(5000));
+        QCOMPARE(bed.Core->ConnState(), -99);
+    }
+
+    // Removing one of several servers drops that record alone, wherever it stands. The others keep
+    // their records, and no fetch begins because servers are left.
+    void RemoveServerKeepsTheOthers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void RemoveServerKeepsTheOthers()
+    {
+        QFETCH(int, position);
+        TCoreTestbed bed;
+        bed.Core->SetConnState(1);
+        const QList<QByteArray> hosts {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+        QList<TqxServer *> records;
+        for (const QByteArray &host : hosts)
+            records.append(bed.Core->AddServer(host, 7000));
+
+        bed.Core->RemoveServer(records[position]);
+        QCOMPARE(bed.Core->Servers().size(), size_t(2));
+        for (int i = 0; i < int(hosts.size()); ++i) {
+            TqxServer *expected = i == position ? nullptr : records[i];
+            QCOMPARE(bed.Core->FindServer(hosts[i], 7000), expected);
+        }
+        QCOMPARE(bed.View.StatusText(1), QStringLiteral("2 connected"));
+        QCOMPARE(bed.Core->FetchCount(), 0);
+        QCOMPARE(bed.Core->ConnState(), 1);
+    }
+
+    // A pair that was removed and is added again gets a fresh record: nothing noted in the old one
+    // comes back, and it counts as registered after the server that stayed.
+    void AddServerAfterRemovalStartsAfresh()
+    {
+        TCoreTestbed bed;
+        bed.Core->SetConnState(1);
+        TqxServer *leaving = bed.Core->AddServer("10.0.0.5", 6900);
+        TqxServer *staying = bed.Core->AddServer("10.0.0.6", 6900);
+        QVERIFY(leaving->Serial < staying->Serial);
+        leaving->Usable = false;
+        leaving->HasSearchPort = true;
+        leaving->SearchPort = 7100;
+        leaving->MissedPings = 3;
+        bed.Core->RemoveServer(leaving);
+        QCOMPARE(bed.Core->FindServer("10.0.0.5", 6900), nullptr);
+
+        TqxServer *back = bed.Core->AddServer("10.0.0.5", 6900);
+        QCOMPARE(back->Usable, true);
+        QCOMPARE(back->HasSearchPort, false);
+        QCOMPARE(back->MissedPings, 0);
+        QCOMPARE(back->Searching, nullptr);
+        QVERIFY(back->Serial > staying->Serial);
+        QCOMPARE(bed.View.StatusText(1), QStringLiteral("2 connected"));
     }
 
     // Dropping the last server fetches again while fewer than four fetches
@@ -182,6 +301,11 @@
         QTest::newRow("four fetches begun") << 4 << 1 << false;
         QTest::newRow("while initialising") << 1 << -1 << false;
         QTest::newRow("after a failure") << 1 << -99 << true;
+        QTest::newRow("in state 0") << 1 << 0 << true;
+        QTest::newRow("no fetch begun") << 0 << 1 << true;
+        QTest::newRow("no fetch begun, initialising") << 0 << -1 << false;
+        QTest::newRow("four fetches begun, after a failure") << 4 << -99 << false;
+        QTest::newRow("four fetches begun, in state 0") << 4 << 0 << false;
     }
     void RemoveLastServerRebootstraps()
     {
